The raw reader tests accept results they should reject. The audio pattern repeats every 256 bytes, so a misplaced block can look right. The read loop treats a negative result or an I/O error after the last byte as a normal end. Seek is tried only at offset 0, and the payload is always read in 700-byte requests. Tighten these tests so that they confirm which payload bytes arrive, how reading ends, what the delivered count says and where a Seek lands. Otherwise a faulty reader can pass them. The reader itself must not change.

The comparison in the tag table is only as good as the bytes it compares. `Pattern` fills byte i with `i * 7 + 3`, cut to eight bits. Adding 256 to i adds 1792 to that expression, which is 7 times 256, so the stored byte is the same. The audio is therefore one block of 256 bytes over and over, and vector equality cannot tell one block from the next.

A concrete input shows it. In `Pattern(3000)`, byte 0 is 3 and byte 256 is also 3, because 1795 leaves 3 after division by 256. A reader that delivers bytes 0 to 255 a second time in place of bytes 256 to 511, and still delivers 3000 bytes in total, passes the comparison. With a term that grows by 11 for each block of 256, byte 256 becomes 14 and byte 512 becomes 25, so the same fault shows at the first repeated byte.

I considered a pseudo-random generator, but then I would have to argue by probability that it never produces a tag marker by accident. With the block term, neighbouring bytes differ by 7, or by 18 where a block begins. None of the markers used here, such as "TAG", "APETAGEX", "ID3", "3DI" or "LYRICS200", rises by only those steps from letter to letter. The first 256 bytes also stay as they are today, so the audio still begins with 3 and 10 and cannot be taken for a tag header.

Because 11 is odd, two positions that lie a multiple of 256 apart differ as long as both are in the first 64 KiB. The payloads here are at most a few thousand bytes, so that is ample. Shorter stretches can still match at some other distance, but the comparison covers the whole payload, and a constant shift does not survive a block boundary.

The second weakness is in `ReadAll`. Its loop runs while `Read` returns more than 0 and then drops the last result. The header for `RawFileReader` promises 0 at the end, whereas the general `ByteSource` contract also allows a negative value there. A reader that delivers all 3000 bytes and then returns -1 passes today, because the collected bytes are equal and nobody looks at the -1.

The same loop hides an I/O error. `Read` returns 0 for an error as well as for the end, and `HasFailed` is what separates the two. If an error follows the last payload byte, the present helper returns a complete vector and the test passes. The helper should therefore check that the final result is 0 and that `HasFailed` is false. It should also ask once more, since a reader standing at the end must keep answering 0.

While it reads, the helper can also compare `GetPosition` with the number of bytes collected since it started. At present the count is looked at only when a full pass is over, so a count that jumps to the total on the first `Read` goes unnoticed. The helper has to take the position at its start as a base, because the count is not reset by `Seek` and the table reads the same reader several times.

The helper also trusts the returned length. A result larger than the request would make it copy past its buffer, which turns a reader fault into undefined behaviour in the test. I report such a result as a failure and return what was collected so far.

Next is `Seek`. The table only calls `Seek(0)`, so a `Seek` that ignores its argument and always goes to the first payload byte passes. The header says that the ID3v2 tags are not counted by `Seek`, so `Seek(1500)` on the 3000-byte audio must leave exactly the last 1500 bytes, whatever stands in front. I check three inner offsets for every table entry: half the size, the size less an eighth, and a fifth. For an empty payload all three are 0, which the table already requires to succeed.

I leave out offsets at or beyond the end of a non-empty payload, and negative ones. The header only says 1 on success and 0 on failure, and does not say which of the two those offsets give. A test should not settle that question by guesswork. What the header does say is that the delivered count is left alone, so I check the position directly after `Seek(0)` too, and not only after the second pass.

The request length deserves its own test. With 700 bytes per call, the audio is always delivered in several steps and no request covers the payload and the tags behind it at once. I use one file with an ID3v2 tag in front and APEv2 and ID3v1 behind, and read it with lengths from 1 to 8192. The lengths 3000 and 3001 sit exactly at and just past the payload, and 8192 is longer than the whole file. Every pass must return the same 3000 bytes.

The tag-like payload has a related flaw. It is 500 bytes of 1, then "TAG", then 97 bytes of 2, so inside each run every byte looks like its neighbour. Filling both runs from `Pattern` keeps all the lengths, so "TAG" still starts 100 bytes before the end and the entry still means what its comment says.

The closed-reader test asks for 0 bytes on an open reader and expects 0. That result must not be confused with the end, so the whole stream has to be readable afterwards, also after a request of -1 bytes. Reading everything has a cost, though: the later check that a closed reader returns 0 would then hold even if `Close` did nothing. I rewind before `Close`, so that bytes are still waiting and that check keeps its force.

In the I/O error test, `Read` returns 0 and `HasFailed` is true. The delivered count should then be 0 as well, since nothing was delivered, and that is worth one more line. I do not open `/proc/self/mem` a second time to see the failure cleared, because `Open` probably looks for tags there and I would have to check how a failing look is recorded. All the new expectations follow from the reader's documented contract, so they should hold for the reader as it is. The file also uses fixed-width integer types, so it should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,41 @@
     return body + Text("0000" + std::to_string(body.size())) + Text("LYRICS200");
 }
 
+// Audio bytes that tell their place: each block of 256 differs from the others (up to
+// 64 KiB), so a block delivered twice or out of order shows. Neighbours differ by 7 or 18,
+// which no tag marker does throughout.
 Bytes Pattern(size_t n) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 11 + 3);
     }
     return bytes;
 }
 
-Bytes ReadAll(RawFileReader& reader) {
+// The bytes from offset to the end.
+Bytes Tail(const Bytes& bytes, size_t offset) {
+    return Bytes(bytes.data() + offset, bytes.data() + bytes.size());
+}
+
+// Reads to the end, asking for `piece` bytes at a time. The end is a result of 0 without an
+// I/O error, however often it is asked for; GetPosition counts the bytes as they come.
+Bytes ReadAll(RawFileReader& reader, int32_t piece = 700) {
+    const uint32_t before = reader.GetPosition();
     Bytes got;
-    uint8_t buffer[700];
-    for (int n; (n = reader.Read(buffer, sizeof buffer, nullptr)) > 0;) {
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    Bytes buffer(static_cast<size_t>(piece));
+    int n = 0;
+    while ((n = reader.Read(buffer.data(), piece, nullptr)) > 0) {
+        if (n > piece) {
+            ADD_FAILURE() << "Read returned " << n << " for a length of " << piece;
+            return got;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(reader.GetPosition(), before + got.size());
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Read(buffer.data(), piece, nullptr), 0) << "asked again at the end";
+    EXPECT_EQ(reader.GetPosition(), before + got.size());
     return got;
 }
 
@@ -80,7 +102,7 @@
     const Bytes audio = Pattern(3000);
     // "TAG" 100 bytes before the end is no ID3v1 tag; an APE footer claiming more than
     // the file holds is none either; nor is a tag header with a size byte above 0x7F.
-    const Bytes tag_like = Bytes(500, 1) + Text("TAG") + Bytes(97, 2);
+    const Bytes tag_like = Pattern(500) + Text("TAG") + Pattern(97);
     const Bytes broken_ape = Text("APETAGEX") + LittleEndian(2000) + LittleEndian(99999) +
                              LittleEndian(1) + LittleEndian(0) + Bytes(8, 0);
     const Bytes long_tag = Id3v2(1000);
@@ -119,8 +141,17 @@
         EXPECT_EQ(ReadAll(reader), c.payload);
         EXPECT_EQ(reader.GetPosition(), c.payload.size());
         ASSERT_EQ(reader.Seek(0), 1); // back to the first payload byte
+        EXPECT_EQ(reader.GetPosition(), c.payload.size()); // a Seek delivers nothing
         EXPECT_EQ(ReadAll(reader), c.payload);
         EXPECT_EQ(reader.GetPosition(), 2 * c.payload.size()); // delivered, not the place
+        // Offsets count from the first payload byte, not from the start of the file
+        // (an empty payload has only offset 0).
+        const size_t size = c.payload.size();
+        for (const size_t offset : {size / 2, size - size / 8, size / 5}) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(reader.Seek(static_cast<int32_t>(offset)), 1);
+            EXPECT_EQ(ReadAll(reader), Tail(c.payload, offset));
+        }
     }
 }
 
@@ -134,7 +165,13 @@
     EXPECT_EQ(reader.Read(buffer, 8, nullptr), 0);
     EXPECT_EQ(reader.Seek(0), 0);
     ASSERT_EQ(reader.Open(), 0);
+    // Asking for no bytes gives 0 too, but it is neither the end nor a failure.
     EXPECT_EQ(reader.Read(buffer, 0, nullptr), 0);
+    EXPECT_EQ(reader.Read(buffer, -1, nullptr), 0);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(ReadAll(reader), Pattern(2500));
+    ASSERT_EQ(reader.Seek(0), 1); // so that bytes are left when it closes
     reader.Close();
     EXPECT_EQ(reader.IsOpen(), 0);
     EXPECT_EQ(reader.Read(buffer, 8, nullptr), 0);
@@ -142,6 +179,21 @@
     EXPECT_EQ(RawFileReader(scratch.Path().string()).Open(), -1);
 }
 
+// Whatever length is asked for, the same payload comes: in single bytes, in a request that
+// ends exactly with the audio or one byte past it, and in one longer than the whole file.
+TEST(RawFileReader, NoReadLengthReachesIntoTheTags) {
+    const Bytes audio = Pattern(3000);
+    test::ScratchDir scratch;
+    test::WriteFileBytes(scratch / "song.mp3", Id3v2(300) + audio + Ape() + Id3v1());
+    RawFileReader reader((scratch / "song.mp3").string());
+    ASSERT_EQ(reader.Open(), 0);
+    for (const int32_t piece : {1, 7, 256, 1000, 3000, 3001, 8192}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(reader.Seek(0), 1);
+        EXPECT_EQ(ReadAll(reader, piece), audio);
+    }
+}
+
 TEST(RawFileReader, AReadErrorIsReportedApartFromTheEnd) {
     // Reading process memory at address 0 fails with an I/O error.
     RawFileReader reader("/proc/self/mem");
@@ -151,6 +203,7 @@
     unsigned char buffer[16];
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, nullptr), 0);
     EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(reader.GetPosition(), 0u); // nothing was delivered
 }
 
 } // namespace
